The console device check covers text that a builder refuses and text that it takes, but always as separate rows on fresh pages. No row has the user correct a refused entry and send again. Add this second try for the Text and raw PZRN builders. The device should end up with just the corrected entry, because a builder that stays blocked after a correction is useless.

The table treats a refusal as the end of the story. The row text-builder-non-ascii types a text with characters outside ASCII, expects State{} (nothing changes on the device) and names the printable ASCII reason. What the user does next is to correct the field and press Send again, and no row follows that. A Send that stays disabled after the correction, or a refusal left over from the earlier text, would therefore pass this check unnoticed.

I want rows that make both tries on the same page object, since the state left behind by the refusal is what matters here. The simplest way is to run the existing edits textBuilder and rawBuilder twice inside one Edit. Each of them already retypes its fields and clicks its buttons, so the second run is what a user correcting the entry does. The alternative is a loop over several edits in check() itself, but that would change the shape of the table for the other rows, and two small helpers do not.

Between the two tries the helpers verify that the first one really is refused: the Send of the Text builder, or the Config of the raw builder, must be disabled. Without that, a row could go green although its first text is no longer refused at all. After the second try the raw helper also verifies that the notice line is hidden, which is the documented behaviour of noticeLabel() while both buttons may send. The disabled Send of the Text builder is an inference from how the check reads that button's tool tip as the refusal, so it is probably right but worth confirming on the first run.

Take the text with the accented letter and the euro sign for id 5. Today the row ends with State{} and the ASCII reason. In the new row the same text is typed first and Send is found disabled, then CAFE is typed and sent, and the device must hold CAFE under TPS 5 with no refusal expected. For the raw builder, the formatter CFGXY is refused first, then CFG goes with the text AB, and the entry CFG 888,29 must read 0,AB. A star in the text gets the same treatment in both builders. The corrected Text entry there keeps two blanks in a row, so the second try is also held to arriving as typed.

I leave the Test Cmd rows out. Their refusal is probably a notice on the bus, which would still be recorded after the correction, so a row that expects no refusal could trip over the message of its own first try. The expected state in each new row lists only the corrected entry, so a first try that slipped through and changed another setting should fail the comparison as well.

@@ -76,6 +76,29 @@
         xDeviceCheck::type(b->textField(), text);
         b->configButton()->click();
         b->queryButton()->click();
+    };
+}
+
+// The user's second try in the "Text" builder: a text it refuses, then the
+// corrected one over it, on the same page.
+Edit textCorrected(int id, const QString& refused, const QString& text)
+{
+    return [id, refused, text](QWidget* w) {
+        textBuilder(id, refused)(w);
+        QVERIFY(!static_cast<tConsoles*>(w)->commands->textParameter()->sendButton()->isEnabled());
+        textBuilder(id, text)(w);
+    };
+}
+
+// The same in the raw PZRN builder; the notice goes with its reason.
+Edit rawCorrected(const Edit& refused, const Edit& corrected)
+{
+    return [refused, corrected](QWidget* w) {
+        qwCmd_PZRN_Debug* b = static_cast<tConsoles*>(w)->commands->pzrnDebug();
+        refused(w);
+        QVERIFY(!b->configButton()->isEnabled());
+        corrected(w);
+        QVERIFY(!b->noticeLabel()->isVisibleTo(b));
     };
 }
 
@@ -157,6 +180,18 @@
                                         << QString();
     QTest::newRow("text-builder-non-ascii")
         << k740 << Prepare() << textBuilder(5, QStringLiteral("CAF\u00C9 \u20AC")) << State{} << ascii;
+    // A refusal ends with its cause: the corrected entry goes, and it alone.
+    QTest::newRow("text-builder-non-ascii-corrected")
+        << k740 << Prepare() << textCorrected(5, QStringLiteral("CAF\u00C9 \u20AC"), "CAFE")
+        << State{{"TPS 5", "CAFE"}} << QString();
+    QTest::newRow("text-builder-star-corrected") << k740 << Prepare() << textCorrected(5, "AB*CD", "AB  CD")
+                                                 << State{{"TPS 5", "AB  CD"}} << QString();
+    QTest::newRow("raw-builder-star-corrected")
+        << k740 << Prepare() << rawCorrected(rawBuilder("AB*CD"), rawBuilder("AB CD"))
+        << State{{"CFG 888,29", "0,AB CD"}} << QString();
+    QTest::newRow("raw-builder-formatter-corrected")
+        << k740 << Prepare() << rawCorrected(rawBuilder("AB", "CFGXY"), rawBuilder("AB", "CFG"))
+        << State{{"CFG 888,29", "0,AB"}} << QString();
     QTest::newRow("debug-builder") << k740 << Prepare()
                                    << Edit([](QWidget* w) {
                                           qwCmd_PDBG* b = static_cast<tConsoles*>(w)->commands->debugParameter();
